A write that fails part-way can leave the caller's document altered. Block definition lists may already be cut to their counts, and the bound images' Used flags recomputed, although no file was produced. After a failed write, to a file or to a stream, both should be as they were before the call, so the caller still holds the drawing it tried to save. Successful writes keep today's behaviour.

The file on disk is already protected: the drawing goes to a temporary file and takes the target's place only when it is complete. The document in memory has no such protection. WriteValidated takes it by non-const reference, and the writer is documented to change two things in it: it cuts each block definition's EntityList to EntityCount, and it recomputes the Used flags of BindImages at version 700 and later. Neither WriteJwwStream nor WriteJwwFileWith undoes this when an exception ends the write, so a full disk or an unreadable bound image can cost the caller entries although nothing was saved.

Take a block definition with five entries and an EntityCount of 3, and let the write fail after the body has been serialised, for example in fileSink.Finish() or while the target is being replaced. Today the list then has three entries, and the last two are gone. With the new lines it has all five again. An image whose Used flag was false before the call and became true during serialisation is likewise false again. If the same write succeeds, the list has three entries as it does today, because the guard is told to keep the result.

I use a scope guard, DocumentRollback, because failures leave by several routes: a rethrown sys::FileError, the two catch branches that return false, and plain propagation out of WriteJwwStream. Putting the restore into each handler would repeat it, and the stream function has no handler at all. The guard cannot sit inside WriteValidated, since Finish and the replacement of the target come after that call and can still fail. In WriteJwwFileWith it therefore surrounds the whole ReplaceFileWith call, and stack unwinding restores the document before either handler runs. Serialising a copy of the document would also work, but it would duplicate every entity of a large drawing on every save.

The guard copies a list only when it is longer than its count, since no other list can be cut, so an ordinary drawing costs little more than one flag per bound image. std::cmp_greater keeps the comparison of the size with the signed count correct even for a negative count, which a definition beyond BlockDefCount might hold. Restoring swaps the saved vectors back and assigns flags, so the destructor allocates nothing and cannot throw during unwinding. If taking the copies itself runs out of memory, the document has not been touched yet, and the file function reports it through its std::exception handler.

Tests should use a definition with more entries than its count and a bound image whose flag the write changes. They should fail the write late through the decorate seam, and also through a file system that refuses the replacement, then compare the list and the flag with their earlier values. WriteJwwStream needs the same check with a failing sink. A successful write should still show the shortened list and the recomputed flag.

@@ -2,6 +2,8 @@
 // takes the target's place only when it is complete.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jww/Writer.hpp"
 #include "sys/Files.hpp"
@@ -71,6 +73,35 @@
 
 namespace {
 
+// Puts back what the writer changes in a document, the block definitions' cut
+// lists and the images' Used flags, unless the write is complete.
+class DocumentRollback {
+ public:
+  explicit DocumentRollback(Document& doc) : doc_(doc) {
+    for (std::size_t j = 0; j < doc.BlockDefs.size(); ++j) {
+      const BlockDefinition& def = doc.BlockDefs[j];
+      // Only a list longer than its count is cut; the others need no copy.
+      if (std::cmp_greater(def.EntityList.size(), def.EntityCount)) lists_.emplace_back(j, def.EntityList);
+    }
+    for (const BoundImage& image : doc.BindImages) used_.push_back(image.Used);
+  }
+  ~DocumentRollback() {
+    if (complete_) return;
+    for (auto& [j, list] : lists_) doc_.BlockDefs[j].EntityList.swap(list);
+    for (std::size_t i = 0; i < used_.size(); ++i) doc_.BindImages[i].Used = used_[i];
+  }
+  DocumentRollback(const DocumentRollback&) = delete;
+  DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  Document& doc_;
+  std::vector<std::pair<std::size_t, std::vector<EntityRef>>> lists_;
+  std::vector<bool> used_;
+  bool complete_ = false;
+};
+
 // The bytes of a document already validated.
 void WriteValidated(Document& doc, ByteSink& sink, std::int32_t version) {
   Archive ar(sink);
@@ -83,7 +114,9 @@
 
 void WriteJwwStream(Document& doc, ByteSink& sink, std::int32_t version) {
   ValidateDocument(doc, version);
+  DocumentRollback rollback(doc);
   WriteValidated(doc, sink, version);
+  rollback.Complete();
 }
 
 bool WriteJwwFileWith(Document& doc, const std::filesystem::path& path, std::int32_t version, std::string* error,
@@ -98,6 +131,7 @@
   // only when complete and on the disk: a failed write never destroys what
   // was at the path, nor its backup.
   try {
+    DocumentRollback rollback(doc);
     sys::ReplaceFileWith(target.Files ? *target.Files : sys::TheFileSystem(), path, target.Backup,
                          [&](sys::OutputFile& file) {
                            FileSink fileSink(file);
@@ -105,6 +139,7 @@
                            WriteValidated(doc, decorated ? *decorated : fileSink, version);
                            fileSink.Finish();
                          });
+    rollback.Complete();
     return true;
   } catch (const sys::FileError& e) {
     // A file the drawing takes in (a bound image) that cannot be read
